The test for a data directory held by another process can mislead. Its probe takes any failure as proof that the holder has the lock, even when the lock file could not be opened. If the lock is never seen, the assertion leaves the test before the holder is stopped, so that process stays behind. A probe that fails for another reason should fail the test and say why, and the holder should be gone however the test ends. The test should also show that the directory becomes playable once its holder is gone, so that the refusal is clearly due to the lock.

The test for a held data directory depends on a second process. The parent forks, the child takes an exclusive `flock` on `uAmbrell.lock` and sleeps until it is killed, and the parent polls until it sees the lock refused. Then the game runs against the directory, and the child is killed and reaped. Two steps of this setup are weak: how the parent decides that the lock is held, and how the child is cleaned up.

The decision is the line that sets `locked` to `::flock(probe, LOCK_EX | LOCK_NB) != 0`. A non-zero result only says that the call failed. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`, but a bad descriptor gives `EBADF`, and other errors are possible too. The result of `::open` goes into `flock` unchecked, so a failed open takes the same path as a lock that is really held.

Take a probe whose open fails with `ENOENT`. `probe` is -1, `flock` returns -1 with `EBADF`, `locked` becomes true on the first pass, and `ASSERT_TRUE(locked)` is satisfied although nothing has been learned about the child. The game may then start before the child has the lock, and the failure that follows points at the program instead of the setup. With the new lines the same probe stops at `ASSERT_GE(probe, 0)` and prints the system's text for `ENOENT`.

Now take the ordinary sequence. If the child has not locked yet, the probe gets the lock, `refusal` is 0, `locked` stays false, and the parent closes the probe and sleeps 10 ms, as it does today. Once the child has the lock, `refusal` is `EWOULDBLOCK` and `locked` becomes true. For these two results the old and new conditions agree, so a healthy run polls exactly as before. Any other error now ends the test at once with its own message. I prefer that to polling on, because an error such as `ENOLCK` is unlikely to clear up within about 5 s, and a bare timeout would hide the cause.

`errno` has to be read before `::close(probe)`, since `close` may change it. That is why the result goes into `refusal` first and is only judged after the descriptor is closed. This order also means that the assertion on `refusal` does not leave an open descriptor behind when it fails.

The cleanup problem comes from how a fatal gtest assertion works: it returns from the test body. Today `kill` and `waitpid` stand after `ASSERT_TRUE(locked)`, so if that assertion fails, neither runs. The child then sleeps on after the test has finished, and it keeps the output streams it inherited from the test program. A runner that reads those streams until they close may wait for it. The new assertions inside the loop would add more ways to leave early, so the cleanup has to be settled together with them.

I could put a kill in front of each early return, but that is easy to forget when the next assertion is written. The fixture already has a place that runs after a fatal failure in the body, namely `TearDown`, which removes the temporary directory there. So the process id moves into the fixture as `holder_`, and `stopHolder` ends and reaps the process. `TearDown` calls it before `remove_all`, and the test calls it directly when it wants the lock released.

The guard in `stopHolder` matters more than it may seem. `kill` with a pid of -1 signals every process the user may signal, and -1 is both the initial value of `holder_` and what a failed `fork` returns. Returning early for anything not above 0 covers both cases, and the fixture's other tests, which never set `holder_`, do nothing there. After reaping, the member goes back to -1, so the second call from `TearDown` cannot hit a pid that has since been reused. `waitpid` is retried on `EINTR`, because an interrupted wait would leave the child unreaped.

There is also a gap in what the held case proves. It checks for status 2, the "is in use" text and the absence of `uAmbrell.100`, but a program that refuses whenever `uAmbrell.lock` merely exists would satisfy all three. Running the game again on the same directory after the holder is gone separates the two explanations: the lock file is still there, but nobody holds it, so the run should end with 0 and leave a save. This has to come after the check that no save exists, so I stop the holder there instead of straight after the refused run.

For that second run I pass a missing asset folder. The program is meant to name such a folder and still run, so the result does not depend on which assets happen to be installed. The things to pin down are therefore the refusal while the lock is held, the successful start once it is free, and a setup failure that reports its own cause.

@@ -10,8 +10,10 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,9 @@
     root_ = pattern;
   }
   void TearDown() override {
+    // A fatal assertion leaves the test body at once, so a holder that is still running is ended
+    // here.
+    stopHolder();
     // With an error code, remove_all reports a failed cleanup there instead of throwing out of the
     // teardown.
     std::error_code ec;
@@ -61,7 +66,20 @@
     return "--data-dir " + data.string() + " --screenshot 0 " + (root_ / "shot.png").string();
   }
 
+  // Ends and reaps the process in holder_, if there is one; its death releases the lock it holds.
+  // The guard also keeps the -1 of "no holder" and of a failed fork away from kill, which would
+  // take it to mean every process of the user.
+  void stopHolder() {
+    if (holder_ <= 0) return;
+    kill(holder_, SIGKILL);
+    while (waitpid(holder_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    holder_ = -1;
+  }
+
   fs::path root_;
+  // The process that holds a data directory for a test, or -1.
+  pid_t holder_ = -1;
 };
 
 TEST_F(DesktopProgram, BadOptionsSayWhatIsWrongAndWhatIsAllowed) {
@@ -121,9 +139,9 @@
   // alive.
   const int fd = ::open((held / "uAmbrell.lock").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  holder_ = fork();
+  ASSERT_GE(holder_, 0) << std::strerror(errno);
+  if (holder_ == 0) {
     ::flock(fd, LOCK_EX);
     // The child sleeps until it is killed. Should pause() return, _exit ends it without running
     // the test program's exit handlers a second time.
@@ -135,23 +153,33 @@
   // Nothing orders the child's flock against the parent, so the parent polls, at most 500 times
   // with 10 ms between, about 5 s. Each probe opens the file anew, because only a separate open
   // file description conflicts with the child's lock. A probe that gets the lock itself gives it
-  // back by closing before it sleeps.
+  // back by closing before it sleeps. Only EWOULDBLOCK means that the child has the lock; any
+  // other failure says nothing about the child and ends the test with its own message.
   for (int i = 0; i < 500 && !locked; ++i) {
     const int probe = ::open((held / "uAmbrell.lock").c_str(), O_RDWR);
-    locked = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
+    ASSERT_GE(probe, 0) << "cannot open the lock file: " << std::strerror(errno);
+    // Read before the close, which may change errno.
+    const int refusal = ::flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(probe);
+    ASSERT_TRUE(refusal == 0 || refusal == EWOULDBLOCK)
+        << "cannot probe the lock: " << std::strerror(refusal);
+    locked = refusal == EWOULDBLOCK;
     if (!locked) usleep(10000);
   }
-  ASSERT_TRUE(locked);
+  ASSERT_TRUE(locked) << "the holder did not take the lock in time";
   const Outcome in_use = run(quick(held));
-  // The holder may go only after the run has ended, since its death releases the lock; waitpid
-  // then reaps it.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
   EXPECT_EQ(in_use.status, 2) << in_use.error;
   EXPECT_NE(in_use.error.find("the data directory " + held.string() + " is in use"), std::string::npos)
       << in_use.error;
   EXPECT_FALSE(fs::exists(held / "uAmbrell.100")) << "nothing played on a copy";
+
+  // With the holder gone the lock file is still there but nobody holds it, so the same directory
+  // must be playable: the refusal came from the lock and not from the file. The missing asset
+  // folder keeps the result independent of the installed assets.
+  stopHolder();
+  const Outcome released = run("--assets " + (root_ / "missing").string() + " " + quick(held));
+  EXPECT_EQ(released.status, 0) << released.error;
+  EXPECT_TRUE(fs::exists(held / "uAmbrell.100")) << "the game ran and saved";
 
   // A directory where the main save file goes.
   const fs::path blocked = root_ / "blocked";
